`xmlEscaped` promises to leave out control characters other than tab and line breaks, but DEL and the C1 controls (U+0080 to U+009F) still reach its output. `printable` already treats those same characters as controls, so the two functions disagree. A patch name with a stray U+0085 therefore puts an invisible control character into the HTML and SVG reports. Please make `xmlEscaped` drop DEL and the C1 controls too, and have both functions go by one definition of a control character. Tab, newline and carriage return must stay in the XML text, and the output of `printable` must not change.

The fault is in the default branch of the switch in `xmlEscaped`. It appends a code point when `c >= 0x20 || c == '\t' || c == '\n' || c == '\r'`. That test removes the C0 controls except the three whitespace ones, but DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so all of them satisfy `c >= 0x20` and are written out. The comment above the test says that control characters other than tab, newline and carriage return are dropped, and the header makes the same promise to callers.

`printable` shows what the program means by a control character. It escapes a lead byte below 0x20 or equal to 0x7F, and later it copies a multi-byte code point only when `points[0] > 0x9F`, with a comment that names 0x80 to 0x9F as the C1 controls. So the right set is already known here. It is merely spelled in two pieces in one function and is incomplete in the other.

The effect is modest but real. `xmlEscaped` supplies cell texts, headings and the verdict in the HTML report and the text elements in the SVG canvas. XML 1.0 tolerates DEL and C1 characters while advising against them, and an HTML parser counts them as parse errors. A reader sees either nothing or an odd box, and a search for the name in the report can fail because of a character nobody can see.

Take the name "Red" followed by the bytes C2 85 and then " 1". Decoding gives U+0085 after the "d". Today `c >= 0x20` holds for 0x85, so `xmlEscaped` returns the name with C2 85 still in it. With the new check U+0085 counts as a control and is none of the three exceptions, so the result is "Red 1". `printable` gives `Red\xc2\x85 1` for this input today and must go on doing so.

The smallest cure would be to extend the condition in the default branch with the range 0x7F to 0x9F. That would fix the output, but it would leave a third spelling of the same set, and separate spellings are how the two functions came to disagree. I prefer one small predicate, `isControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive, and which both functions ask.

Filtering in `utf8CodePoints` would be the wrong level. The PDF writers call it directly and would lose code points they receive today, and `printable` has to see the controls in order to escape them. Turning the controls into U+FFFD is no better, because in this file that character stands for a byte that could not be decoded, and U+0085 decodes perfectly well. The header says such characters are left out, so leaving them out is the behaviour to deliver.

In `xmlEscaped` I put the check before the switch and skip the code point there. The default branch then has only the U+FFFE and U+FFFF replacement left to do, and its comment shrinks to match. The markup characters are all printable ASCII, so none of them can be caught by the earlier check and their entities stay as they are.

`printable` needs more rearranging if it is to use the predicate only once. At present it judges ASCII by byte and everything else by code point, in separate branches, and it calls `utf8CodePoints` anew for each multi-byte sequence. I would rather decode the whole text once and walk the code points, keeping `i` as the matching position in the bytes. Each code point then meets the same question: is it valid, and is it a control?

Keeping `i` in step depends on two properties of the decoder. An undecodable byte yields one U+FFFD and advances by one byte, which the comment at that spot already states; I want it to add that `printable` relies on this. A valid code point is never an overlong form, because `c >= smallest[extra]` is required, so encoding it again with `appendUtf8` gives exactly the bytes it came from. The size of that encoding is therefore the right step.

The delicate case is U+FFFD itself, since the decoder returns it both for an error and for a genuine replacement character in the text. The present code tells them apart by comparing the sequence with EF BF BD, and I keep that comparison at position `i`. For the bytes EF BF BD FF the decoder returns U+FFFD twice. The first matches the three bytes, so it is copied and `i` becomes 3; the second does not match, so the single byte FF is written as `\xff`. The present loop gives the same text.

The other outputs of `printable` hold as well. A tab is a valid control of one byte and becomes `\x09`. For U+0085 the present code escapes C2 and then meets 85 alone, which it escapes in the next round; the new loop escapes both bytes of the sequence together, with the same result. In C3 followed by "A", C3 decodes to an error and is escaped alone, and "A" is copied. A sequence cut off at the end of the text is escaped byte by byte, as now.

Two boundaries deserve a thought. U+00A0, the no-break space, lies just above the C1 range and must survive in both outputs. U+0085 is sometimes regarded as a line break, but the exceptions in `xmlEscaped` are named as tab, newline and carriage return, and `printable` escapes it as a control, so I drop it. Two words separated by nothing but U+0085 will then join up in a report, which is how the dropped C0 controls already behave.

Tests should pin `xmlEscaped` for 7F, C2 80, C2 85 and C2 9F, all of which should vanish, and for C2 A0, tab, newline and carriage return, which should stay. For `printable`, the cases worth fixing are a tab, DEL, C2 85, a genuine U+FFFD beside an invalid byte, a truncated sequence, and an ordinary character such as C3 A9, because there the loop changes while the results must not. A check elsewhere that expects a raw C1 character in report markup would conflict with this, but that is improbable given what the header promises.

@@ -1,13 +1,21 @@
 /*
  * Decodes UTF-8 into code points, replacing each undecodable byte with U+FFFD, and builds two
- * outputs from that: text escaped for XML, and text in which control and invalid bytes become
- * \xNN.
+ * outputs from that: text escaped for XML with the control characters left out, and text in
+ * which control and invalid bytes become \xNN. Both go by the same set of control characters,
+ * except that the XML text keeps tab, newline and carriage return.
  */
 #include "TextEncoding.h"
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The C0 controls, DEL and the C1 controls: U+0009, U+007F and U+0085 are among them, U+00A0 is
+// not.
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // Takes one to four bytes by range: U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c)
@@ -55,6 +63,7 @@
         valid = valid && c >= smallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         points.push_back(valid ? c : replacement);
         // An invalid lead consumes one byte only; "\xC3A" gives U+FFFD and then 'A'.
+        // printable() relies on this to keep its place in the text.
         i += valid ? extra + 1 : 1;
     }
     return points;
@@ -65,6 +74,10 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : utf8CodePoints(text)) {
+        // Control characters other than tab, newline and carriage return are dropped. XML forbids
+        // those below 0x20 and advises against DEL and the C1 controls.
+        if (isControl(c) && c != '\t' && c != '\n' && c != '\r')
+            continue;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -72,10 +85,8 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default:
-            // Control characters other than tab, newline and carriage return are dropped, and
-            // U+FFFE and U+FFFF are replaced, as XML text allows none of them.
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                appendUtf8(out, c == 0xFFFE || c == 0xFFFF ? replacement : c);
+            // U+FFFE and U+FFFF are replaced, as XML text allows neither.
+            appendUtf8(out, c == 0xFFFE || c == 0xFFFF ? replacement : c);
         }
     }
     return out;
@@ -92,36 +103,24 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // ASCII controls and DEL are escaped: a tab becomes "\x09".
-        if (lead < 0x20 || lead == 0x7F) {
-            escape(out, lead);
-            ++i;
-            continue;
-        }
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // One code point: copied when it is valid UTF-8 and no C1 control;
-        // otherwise its lead byte is escaped and the rest looked at anew.
-        const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-        const std::string_view sequence = text.substr(i, static_cast<std::size_t>(extra) + 1);
-        const std::vector<char32_t> points = extra ? utf8CodePoints(sequence) : std::vector<char32_t>();
-        // A U+FFFD from decoding means an error; only the three bytes of a real U+FFFD count as
-        // valid.
-        const bool valid = points.size() == 1 && (points[0] != replacement || sequence == "\xEF\xBF\xBD");
-        // Code points 0x80 to 0x9F are the C1 controls, so they are escaped like invalid bytes.
-        if (valid && points[0] > 0x9F) {
-            out.append(sequence);
-            i += sequence.size();
+    for (char32_t c : utf8CodePoints(text)) {
+        // A U+FFFD from decoding means one invalid byte; only the three bytes of a real U+FFFD
+        // count as valid.
+        const bool valid = c != replacement || text.substr(i, 3) == "\xEF\xBF\xBD";
+        // Overlong forms are invalid, so encoding a valid code point gives back its own bytes.
+        std::string sequence;
+        if (valid)
+            appendUtf8(sequence, c);
+        else
+            sequence += text[i];
+        // i moves on to the first byte of the next code point.
+        i += sequence.size();
+        // Controls are escaped like invalid bytes: a tab becomes "\x09", U+0085 "\xc2\x85".
+        if (valid && !isControl(c)) {
+            out += sequence;
         } else {
-            // The following bytes are continuation bytes, which cannot lead, so each of them is
-            // escaped in turn.
-            escape(out, lead);
-            ++i;
+            for (char byte : sequence)
+                escape(out, static_cast<unsigned char>(byte));
         }
     }
     return out;
